Every command call the page sends to the browser test host pays for more bookkeeping than it needs. One small call makes several heap allocations just to carry its name and its answer between the connection thread and the main queue. The queue also signals on every post and takes its lock once per piece of work, even when several calls are already waiting. Please make this path cheaper, since browser tests go through it for every command. Calls must still run one at a time in arrival order, and every answer, status and text must stay as it is.

Every POST to /ipc/ from the host's own page ends in `call_command`, which runs on a connection thread, hands the call to the main queue and blocks until the answer arrives. The command itself may be trivial, so for small calls the hand-over is a noticeable share of the host's own work. That hand-over is what I want to make cheaper, without touching what the command does or what the page receives.

Today the hand-over allocates in several places. `std::make_shared` allocates the `std::promise`, and the promise allocates its own shared state. The posted lambda captures `this`, a copy of the name, a copy of the body and a `shared_ptr`. That is too large for the small buffer inside `std::function`, so the closure goes to the heap as well. The reply lambda captures the `shared_ptr` again, and with common standard libraries that usually means one more allocation. The name is also copied by `substr` even when there is nothing to cut off.

None of that sharing is needed, because the connection thread never leaves `call_command` before the answer is there: it sits in `future.get()`. Everything the call needs can therefore live in that thread's stack frame. I introduce a small `PendingCall` holding the name, the arguments and a slot for the answer, guarded by a mutex and a condition variable. The queued work captures only `this` and a reference to it, and the reply captures only the reference. Both closures are then small and trivially copyable, which the usual `std::function` implementations store in place.

The delicate part is lifetime. As soon as the answer is given, the connection thread may return and destroy the `PendingCall`, while the thread that gave the answer is still finishing. For that reason `give` notifies while it holds the mutex. The waiter cannot come out of `wait` until the mutex is released, so the condition variable is no longer in use when it is destroyed. Notifying after the unlock would leave a gap in which `give` touches a dead object.

The name needs the same care. `dispatch` takes it as a `std::string_view`, and a synchronous command replies before `dispatch` returns, so the dispatcher could still read the name after the connection thread has gone on. Today the name lives in the closure and survives until the work is finished. I keep that guarantee by moving the name into a local of the queued lambda before calling `dispatch`. The arguments are passed by value, so they leave the `PendingCall` before `dispatch` starts running.

The design relies on the reply being called exactly once, which is what `CoreApplication::dispatch` promises. There is a difference outside that promise: a reply destroyed without being called makes `future.get()` throw a broken-promise error today, whereas the new `wait` would keep waiting. I accept this because the bridge's `Responder` exists precisely to answer a call that would otherwise be dropped.

One copy remains on purpose. `call_command` receives the request by const reference and `dispatch` wants to own its arguments, so the body has to be copied once. I considered letting the queued work copy straight from `request.body`, which would avoid holding a second copy while the call waits in the queue. However, it would move the copying of a large body onto the main thread, where it delays every other call. Making the copy on the connection thread, as now, is the better trade for throughput.

The second half of the cost is in `MainQueue`. `post` calls `notify_one` every time, and `run_forever` locks the mutex for each single piece of work. The loop only sleeps when `work_` is empty, so a signal matters only for the post that makes the queue non-empty. I record whether the queue was empty under the lock and notify only in that case. This holds because a single thread runs `run_forever`, as the host's main function does; with several readers it could leave one asleep, so the comment says so.

For the loop, I swap the whole queue into a local `batch` under one lock and then run the batch without it. Suppose three calls arrive while a command is running. Today that means three notifications, and later three rounds of locking in `run_forever`. With the new code only the first of the three posts notifies, and the loop collects all three with one lock. Swapping also hands the emptied deque back to `work_`, so its storage can be reused.

Order does not change. The batch is run from the front, and work posted meanwhile lands in `work_`, behind everything already taken. I pop each piece right after it has run instead of clearing the batch at the end, so that whatever a closure owns is released as early as it is today. `post` accepts any function, so that should not depend on the small closures of `call_command`.

Cutting the name keeps its exact meaning. For the target `/ipc/load_workspace?x=1` the decoded text is `load_workspace?x=1`, and both versions end with `load_workspace`. For `/ipc/load_workspace` the search finds nothing: today `substr` builds a full copy of the name, while the new code leaves the string alone. Decoding still happens before the cut, so an encoded `%3F` ends the name as before.

A test should pin down the behaviour that the new structure could break. Work posted from several threads must all run, with each thread's own order kept, and work posted from inside running work must run after what was already waiting. A call answered before `dispatch` returns and one answered later from another thread should both deliver their text intact. A refusal must still give status 400. Running these under a thread sanitizer would be the most useful check of the lifetime argument.

@@ -1,7 +1,7 @@
 // The browser test host (see test_host.hpp).
 #include "test_host.hpp"
 
-#include <future>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +30,34 @@
   return {status, "application/json", {}, std::move(body)};
 }
 
+// One command call between its connection thread and the main queue. It lives on the
+// connection thread's stack, which stays in wait() until the answer is there: the queued work
+// and the reply carry only its address, so neither needs an allocation of its own.
+class PendingCall {
+ public:
+  std::string name;
+  std::string arguments;
+
+  // Gives the answer, once (any thread). Notifies under the lock: the waiting thread cannot
+  // leave wait(), and destroy this object, while it is still in use here.
+  void give(bridge::Answer answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
+    given_.notify_one();
+  }
+
+  bridge::Answer wait() {
+    std::unique_lock lock(mutex_);
+    given_.wait(lock, [&] { return answer_.has_value(); });
+    return std::move(*answer_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable given_;
+  std::optional<bridge::Answer> answer_;
+};
+
 // Puts the bridge script first in <head>, so it runs before the page's module scripts.
 std::string with_bridge_script(std::string page) {
   const std::string tag = "<script src=\"" + std::string(kBridgePath) + "\"></script>";
@@ -41,23 +69,30 @@
 }  // namespace
 
 void MainQueue::post(std::function<void()> work) {
+  bool was_empty = false;
   {
     std::lock_guard lock(mutex_);
+    was_empty = work_.empty();
     work_.push_back(std::move(work));
   }
-  ready_.notify_one();
+  // One thread runs run_forever, and it sleeps only while the queue is empty: work queued
+  // behind other work needs no signal.
+  if (was_empty) ready_.notify_one();
 }
 
 void MainQueue::run_forever() {
+  std::deque<std::function<void()>> batch;
   while (true) {
-    std::function<void()> work;
     {
       std::unique_lock lock(mutex_);
       ready_.wait(lock, [&] { return !work_.empty(); });
-      work = std::move(work_.front());
-      work_.pop_front();
+      batch.swap(work_);
     }
-    work();
+    // Everything that was waiting, in arrival order; each work is released once it has run.
+    while (!batch.empty()) {
+      batch.front()();
+      batch.pop_front();
+    }
   }
 }
 
@@ -109,16 +144,20 @@
 }
 
 HttpResponse TestHost::call_command(const HttpRequest& request) {
-  std::string name = context::percent_decode(std::string_view(request.target).substr(5));
-  name = name.substr(0, name.find_first_of("?#"));
-  auto answered = std::make_shared<std::promise<bridge::Answer>>();
-  auto future = answered->get_future();
-  main_.post([this, name, arguments = request.body, answered]() mutable {
-    core_.dispatch(true, name, std::move(arguments), [answered](bridge::Answer answer) {
-      answered->set_value(std::move(answer));
+  PendingCall call;
+  call.name = context::percent_decode(std::string_view(request.target).substr(5));
+  if (const auto end = call.name.find_first_of("?#"); end != std::string::npos) call.name.resize(end);
+  // Copied here, not in the queued work: a large body must not hold up the main thread.
+  call.arguments = request.body;
+  main_.post([this, &call] {
+    // The name moves to this frame: dispatch may still read it once the answer is given, when
+    // `call` may be gone.
+    const std::string name = std::move(call.name);
+    core_.dispatch(true, name, std::move(call.arguments), [&call](bridge::Answer answer) {
+      call.give(std::move(answer));
     });
   });
-  bridge::Answer answer = future.get();
+  bridge::Answer answer = call.wait();
   // The answer may be tens of megabytes (the workspace): it is moved into the response, never copied.
   return answer.resolved ? json_response(200, std::move(answer.text)) : json_response(400, answer.rejection_json());
 }
